When something is wrong with a table file, the generated-table tests often point at the wrong cause. A file that cannot be opened reads as if it were empty, and the size test stops at the first missing file. The damaged-byte test copies read-only tables as read-only, so its damage never reaches the copy and the generator's check gets the blame. Please make these failures name the real cause, and make that test work from read-only tables. It should also show that the untouched copies pass and that a mate stored too short is caught. KRK.ftw, KQKN.ftw and KRKN.ftw need size checks too.

The trouble starts in ReadBytes. It constructs an ifstream and returns whatever the stream iterators deliver, without asking whether the file opened. A file that does not exist therefore gives an empty vector, exactly as a file of zero bytes does. Whatever computes a figure from those bytes then goes on with nothing, and the failure that follows is about the figure and not about the file.

The damaged-byte test has the more serious version of the same fault. It copies KRK.ftw and KRK.ftb into a scratch folder with fs::copy_file, which normally carries the permissions over with the contents. It then writes the damaged bytes through a temporary ofstream whose state nobody looks at. If the source tables are read-only, the copy is read-only too, and for an ordinary user the stream fails to open. The write is dropped silently, and the generator is run on an intact table.

With read-only tables, the present lines set the first byte of value 7 to 8 in memory only, and KRK.ftw on disk keeps its 7. The generator finds nothing wrong and should exit with 0, while the test expects 1 and the text about mates in 8. The reader is told that the check missed a damaged byte, when no byte was damaged. With the new lines, each copy first gets owner write permission, so the 8 reaches the file and the expected exit code of 1 is a fair demand.

Adding the permission covers the cause I can name, but a write can also fail for other reasons, such as a full disk. I therefore want the write to report its own success. A small WriteBytes helper next to ReadBytes writes the bytes, closes the stream and returns whether it is still good. Closing before asking matters, because buffered data may only fail when it is flushed. The test asserts on the result, so it stops with a message that KRK.ftw could not be written and does not go on to judge the generator.

For reading I choose to record a failure inside ReadBytes and still return an empty vector. Returning an optional or throwing would also work, but each caller would need handling of its own, or the first unreadable file would end the whole test. ADD_FAILURE names the path once, in one place, and the signature stays as it is. RunGenerator probably reads its log through the same function, so a log that was never created would be reported there as well. A file that opens and is truly empty is still returned as empty without complaint, which is right for a reader that does not know what size to expect.

The damaged-byte test also lacks a control. It never shows that the copied pair passes before the damage, so an exit code of 1 could partly come from something else in the folder. I run the same check on the untouched copies first and require exit code 0 and the words "all consistent". The successful check of the generated folder probably prints the same words, since the generator reports a clean run that way. These are assertions that end the test, because looking for one planted error in tables that are already faulty proves little.

One direction of damage is also a narrow proof. A check that only noticed mates stored too long would pass today. I keep the position that the test already finds, the first byte equal to 7, and store 8 and then 6 in it. Using the same byte both times means that I rely on no other position being examined. For 8 the output must contain "stored: mates in 8, its moves give: mates in 7", as it must now; for 6 it must contain the same sentence with 6 as the stored value. The second half stays at 7 because the moves of that position lead into KRK.ftb, which is not touched.

The size test has its own way of hiding things. ASSERT_TRUE on fs::exists leaves the test at the first missing file. If KRK.ftb and KPKN.ftw are both absent, only KRK.ftb is mentioned today. Recording a failure and continuing names both, and it still keeps fs::file_size away from a path that does not exist, where it would throw.

The list of sizes also leaves out KRK.ftw, although the damaged-byte test copies it, and it leaves out KQKN.ftw and KRKN.ftw, which the longest-mate test probably reads. A truncated one would show up only as a strange mate length. The expected sizes follow from the entries already there. KRK.ftw has the same shape as KQK.ftw and so 29568 bytes, and the other two have two kings and two pieces without pawns, like KQKR.ftw, and so 1892352 bytes.

What these tests should pin down afterwards is that sound copies pass, that an error of one move either way is reported with both values, and that a file problem is reported as a file problem. Every existing expectation stays, including the one for the stored 8. The generator itself needs no change for any of this.

@@ -18,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the running test by its name, so that
+// the empty result is not taken for the file's contents.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the contents of a file by the bytes; returns whether all of them were written.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  return out.good();
 }
 
 // The longest mate, in moves of the winning side, stored in a distance file.
@@ -39,11 +53,15 @@
       {"KQK.ftw", 29568},     {"KRK.ftb", 29568},    {"KPK.ftw", 86688},    {"KQKR.ftw", 1892352},
       {"KRKQ.ftb", 1892352},  {"KBNK.ftw", 1892352}, {"KQKR.bbw", 236544},  {"KRKQ.bbb", 236544},
       {"KBNK.bbb", 236544},   {"KPKN.ftw", 5548032}, {"KNKP.ftb", 5548032}, {"KPKNAB.bbw", 346752},
-      {"KPKNCD.bbb", 346752}, {"KRKN.bbw", 236544},  {"KQKN.bbb", 236544},
+      {"KPKNCD.bbb", 346752}, {"KRKN.bbw", 236544},  {"KQKN.bbb", 236544},  {"KRK.ftw", 29568},
+      {"KQKN.ftw", 1892352},  {"KRKN.ftw", 1892352},
   };
   for (const auto& file : files) {
     const fs::path path = fs::path(VELMO_TEST_TABLES) / file.name;
-    ASSERT_TRUE(fs::exists(path)) << file.name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << file.name << " is missing";
+      continue;  // the other files are still looked at
+    }
     EXPECT_EQ(fs::file_size(path), file.size) << file.name;
   }
 }
@@ -82,19 +100,30 @@
 TEST(GeneratedTablesVerify, ADamagedByteIsReported) {
   const velmo::test::ScratchFolder folder("tbcheck");
   const fs::path& dir = folder.Path();
-  for (const char* name : {"KRK.ftw", "KRK.ftb"})
+  for (const char* name : {"KRK.ftw", "KRK.ftb"}) {
     fs::copy_file(fs::path(VELMO_TEST_TABLES) / name, dir / name);
+    // The copy takes over the permissions, and the tables may be read-only.
+    fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  // The copies are sound before the damage, so what is reported later comes from it.
+  const std::string check = "--out '" + dir.string() + "' --check KRK";
+  std::string output;
+  ASSERT_EQ(RunGenerator(check, output), 0) << output;
+  ASSERT_NE(output.find("all consistent"), std::string::npos) << output;
+
   std::vector<uint8_t> bytes = ReadBytes(dir / "KRK.ftw");
   const auto mate = std::find(bytes.begin(), bytes.end(), uint8_t(7));
   ASSERT_NE(mate, bytes.end());
-  *mate = 8;  // one mate stored a move too long
-  std::ofstream(dir / "KRK.ftw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-  std::string output;
-  EXPECT_EQ(RunGenerator("--out '" + dir.string() + "' --check KRK", output), 1) << output;
-  EXPECT_NE(output.find("stored: mates in 8, its moves give: mates in 7"), std::string::npos)
-      << output;
+  // The one mate stored a move too long, then a move too short.
+  for (const int stored : {8, 6}) {
+    *mate = uint8_t(stored);
+    ASSERT_TRUE(WriteBytes(dir / "KRK.ftw", bytes)) << "cannot write the damaged KRK.ftw";
+    const std::string report =
+        "stored: mates in " + std::to_string(stored) + ", its moves give: mates in 7";
+    EXPECT_EQ(RunGenerator(check, output), 1) << output;
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+  }
 }
 
 TEST(GeneratedTablesVerify, UnknownNamesAreRefused) {
